The lapjprobe program reports failed calls as if they were results. When dgesvj_ refuses its arguments and returns a negative info, the result line still shows the contents of work as scale, counters and statistics, and the run goes on to write the singular values and vectors, although nothing was computed. A failed timer call, which returns -1, likewise yields a plausible or negative time. Fields without a value should show asterisks, as the counters already do for a NaN. A refused call should still print its line, then stop with an error before any result is written.

The probe makes two kinds of library call whose failures it never looks at. One is dgesvj_, which reports through info. The other is the timer, where qzt_timer_count and qzt_timer_freq both return -1 on failure. In each case the present code takes whatever came back and formats it as a measurement.

The existing handling of info is deliberate, but only for one of its cases. The comment beside it says that info goes into the line instead of stopping the run, so that the output files are written even when the iteration did not converge. That is sound for a positive info, because the routine has then done its sweeps and left approximate results. By LAPACK's convention a negative info means something else: an argument was refused and the routine returned without computing anything. The comment's reason does not cover that case, yet the code treats it the same way.

The consequences are easy to follow. After a refused call, work[0] is not a scale factor, and work[1] to work[5] are not counters or statistics. The line prints all six anyway. The code then takes scale from work[0] and builds the rescaled singular values. The comment describing the run also says that dgesvj_ replaces g with the left vectors. After a refusal that replacement has not happened, so what is saved as left vectors is probably just the input matrix.

The arguments are probably valid by the time the call is made, so a negative info should be rare. A matrix with a NaN or an overflowing column norm is the likeliest cause, although I would have to check that against the linked library. The standard LAPACK error handler also ends the program by itself, so this path probably matters only with a handler that returns. Still, the probe receives a status and should not depend on the handler to act on it.

The timer has the same flaw in a smaller form. The elapsed time is t1 - t0 divided by f, with no check on any of the three numbers. Suppose the first reading fails, so t0 is -1, while t1 is 5000000000 and f is 1000000000. The line then shows 5.000000 seconds, which looks entirely ordinary but measures the counter's origin and not the call. If instead the frequency fails and the call took 2500000 ticks, the line shows -2500000.000000, which happens to fit the 15 characters exactly. Two failed readings give 0.000000.

For the text of a missing value I follow what the file already does. count_field prints w asterisks for a NaN or for a value beyond the 64-bit integers, so whoever reads these lines already meets asterisks where a number could not be given. I move that expression into a small helper, no_value, and let count_field use it. Its results stay the same: count_field(NAN, 3) is still three asterisks and count_field(6.9, 5) is still a 6 behind four blanks, which the existing tests expect.

The time gets its own helper, seconds_field, which takes the two readings and the frequency. It returns asterisks when t0 is negative, when t1 is less than t0, or when f is not positive. Since the counter is monotonic, t1 can fall below t0 only if the second reading failed, so that one comparison covers a failed t1 without a separate test. With valid readings the quotient is formed in binary128 and printed with the same width and decimals as now. Equal readings still print 0.000000, because a very short call is a legitimate measurement.

A failed timer does not stop the run. The singular values and vectors do not depend on it, and discarding a long computation because the clock could not be read would be a poor trade. In the example above with t0 equal to -1, the time field becomes 15 asterisks and everything after it proceeds as before.

For a refused call I considered stopping right after dgesvj_ returns, before the line is built. That would be shorter, but it would lose the record: a script that collects these lines would find no entry for that matrix, whereas today it finds one with the negative info in it. I therefore keep the line, with the file name, sizes, info and time, and put asterisks in the six fields taken from work. The widths and commas do not change, so the columns still align.

After the line is written and flushed, the program stops if info is negative. The stop comes before qs is allocated and before scale is read from work[0], so no result is derived from the refused call. I use stop_status from args.h because it exists for exactly this: it puts the status on standard error and then stops with a label. Flushing first matters, since the line has to reach its reader before the program ends. Files left by an earlier run under the same name are not touched, and the error stop tells the user not to take them for new ones.

Take a refused call on a 4 by 2 matrix with info equal to -6. Under the present lines, if work holds zeros, the three counters print as 0, and the run continues to the output files. Under the new lines the info field still reads -6, the scale field is 25 asterisks, the counters are five, five and three asterisks, the last two fields are 25 asterisks each, and the program stops. With info equal to 0 or to a positive value, all six fields and the continuation are what they are now.

The comments need attention as well. The paragraph describing the whole run currently sits above count_field, where it describes the wrong function, and its account of the run would no longer hold for a refused call. I move it to lapjprobe and add that case. The remark on info must also distinguish non-convergence from refusal, since that missing distinction is the cause of the problem.

A test should pin down three things: a normal run and a non-converged run produce the same line layout and files as before; a refused call prints its line with asterisks and creates no output file; and a failed timer reading changes only the time field. The last two probably need a substitute for the library calls, because neither failure is easy to provoke from the command line. The count_field checks in chk_test.cpp already guard one of the two existing functions whose bodies change.

@@ -16,19 +16,32 @@
 using gen_common::i64;
 using gen_common::quad;
 
-// Runs dgesvj_ on the matrix from the .G file, prints one line of timing and statistics, then
-// writes the singular values and both sets of vectors. dgesvj_ replaces g with the left vectors
-// and leaves a scale factor and counters in work, so work must live until the line and the
-// rescaled values are built. write_set then saves the three results in turn.
+namespace {
+
+// The text of a w-character field that has no value to print.
+std::string no_value(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+}  // namespace
+
 std::string count_field(double v, int w) {
   // -2^63 <= v < 2^63 holds every value whose truncation is an int64.
-  if (!(v >= -0x1p63 && v < 0x1p63)) return std::string(static_cast<std::size_t>(w), '*');
+  if (!(v >= -0x1p63 && v < 0x1p63)) return no_value(w);
   // The test above keeps this cast defined: a NaN fails both comparisons and has already returned
   // as asterisks. A value of 12.9 with w = 5 becomes 12 behind three blanks.
   return rt::fmt_I(static_cast<std::int64_t>(v), w);
 }
 
 namespace {
+
+// The seconds between the timer counts t0 and t1 at f ticks per second, in w characters with d
+// decimals; w asterisks when one of the three timer calls failed.
+std::string seconds_field(std::int64_t t0, std::int64_t t1, std::int64_t f, int w, int d) {
+  // A failed call returns -1. The counter is monotonic, so t1 < t0 means that the second reading
+  // failed.
+  if (t0 < 0 || t1 < t0 || f <= 0) return no_value(w);
+  const quad seconds = static_cast<quad>(t1 - t0) / static_cast<quad>(f);
+  return rt::fmt_F(seconds, w, d);
+}
 
 // Writes FILE<sfx> whole; labels BIO_OPEN(<sfx>), <writer>(<wtag>), BIO_CLOSE(<sfx>).
 template <class T>
@@ -42,6 +55,13 @@
 
 }  // namespace
 
+// Runs dgesvj_ on the matrix from the .G file, prints one line of timing and statistics, then
+// writes the singular values and both sets of vectors. dgesvj_ replaces g with the left vectors
+// and leaves a scale factor and counters in work, so work must live until the line and the
+// rescaled values are built. write_set then saves the three results in turn.
+// When dgesvj_ refuses an argument (info < 0) there are no results: the line shows info, with
+// asterisks for the values that work would have held, and the program stops before it opens an
+// output file.
 int lapjprobe() {
   const char *usage = "lapjprobe.exe M N FN";
   if (rt::arg_count() != 3) rt::stop(usage);
@@ -73,7 +93,9 @@
           &info, 1, 1, 1);
   const std::int64_t t1 = qzt_timer_count();
   const std::int64_t f = qzt_timer_freq();
-  const quad seconds = static_cast<quad>(t1 - t0) / static_cast<quad>(f);
+  // info > 0 means no convergence, with approximate results; info < 0 means a refused argument,
+  // with no results and nothing meaningful in work.
+  const bool computed = info >= 0;
 
   std::string line = gen_common::enclosed('"', file, '"');
   line += ',';
@@ -81,26 +103,30 @@
   line += ',';
   line += rt::fmt_I(N, 5);
   line += ',';
-  // info is reported here instead of stopping the run, so the output files are written even when
-  // the iteration did not converge.
+  // A positive info is only reported here and does not stop the run, so the output files are
+  // written even when the iteration did not converge. A negative one stops it below, after the
+  // line is out.
   line += rt::fmt_I(info, 4);
   line += ',';
-  line += rt::fmt_F(seconds, 15, 6);
+  line += seconds_field(t0, t1, f, 15, 6);
   line += ',';
-  line += rt::fmt_ES(work[0], 25, 17, 3);
+  line += computed ? rt::fmt_ES(work[0], 25, 17, 3) : no_value(25);
   line += ',';
   // The three counters come back as doubles in work, hence the guarded conversion.
-  line += count_field(work[1], 5);
+  line += computed ? count_field(work[1], 5) : no_value(5);
   line += ',';
-  line += count_field(work[2], 5);
+  line += computed ? count_field(work[2], 5) : no_value(5);
   line += ',';
-  line += count_field(work[3], 3);
+  line += computed ? count_field(work[3], 3) : no_value(3);
   line += ',';
-  line += rt::fmt_ES(work[4], 25, 17, 3);
+  line += computed ? rt::fmt_ES(work[4], 25, 17, 3) : no_value(25);
   line += ',';
-  line += rt::fmt_ES(work[5], 25, 17, 3);
+  line += computed ? rt::fmt_ES(work[5], 25, 17, 3) : no_value(25);
   rt::write_line(6, line);
   rt::flush(6);
+  // After a refused call sva and v hold no results and g is not the left vectors, so none of
+  // them may reach an output file.
+  if (!computed) gen_common::stop_status(info, 4, " ", "DGESVJ");
 
   auto qs = gen_common::zeroed<quad>(N, "QS");
   const double scale = work[0];
